The texture plane tests cover blending, the alpha test, depth writes and scrolling, but none of them gives the plane a mask. A broken mask would go unnoticed, although the mask is what shapes decals and signs.

Please cover it on the GL back end:
- a half-clear mask blends
- a nearly clear one drops the texels
- a missing mask file leaves the texture as it is
- a partly clear mask cuts a single shape that stays put while the texture tiles and scrolls
- the parts cut away write no depth

The existing checks must stay.

The Plane helper fills textureFile, places the plane, turns it to face the eye and starts it. It never writes maskFile, and its signature gives a test no way to ask for a mask. So each plane the helper makes has whatever mask an unset file name gives. TEXTUREPLANE documents that case as the default texture, which in this fixture is opaque white. A white mask changes nothing, so a fault in how the mask is loaded, sampled or combined with the texture would probably leave all the present checks green.

The mask has its own documented behaviour. It is stretched once over the whole rectangle, it cuts the shape through the alpha channel, and a missing file falls back to the default texture. The texture, by contrast, tiles and scrolls. The two therefore need different texture coordinates, and mixing them up is a likely mistake. Only a picture read back from the GL back end shows whether the separation holds, so these tests are the right place for it.

I give Plane a third parameter for the mask file, with an empty string as its default. The name has to be in maskFile before Start, because Start is what loads both textures. Setting it after Plane returns would force every test to call Start a second time. With the default, calls such as Plane("HALVES", 0) still compile and still ask for no mask.

The uniform masks fit the blending table that is already there, so I extend it rather than write a parallel loop. Each row gains a mask name that defaults to empty, and the three present rows keep their exact text and expected colours. The new rows reuse the same tolerance of 2 on red and blue. A trace line names the mask on failure, because the existing messages mention only the texture and the add flag.

Take opaque red, 0xFFFF0000, under a mask of 0x80FFFFFF, drawn without addBlend over blue. At present the table cannot express this input: Plane("RED", 0) would simply paint 0xFF0000. With the mask the alpha is 0x80 of 0xFF, about one half, so the pixel should be close to 0x80007F. That is the colour HALFRED already gives through its own alpha. A mask of 0x02FFFFFF brings the alpha down to 2, which the alpha test discards, so blue stays at 0x0000FF even with addBlend on.

The missing file is one more row: HALFRED with the mask name NOSUCH must again give 0x80007F. If the plane drew nothing when its mask failed to load, the red channel would be 0 instead of about 0x80, and the row would fail. The table now needs five textures in one test, and the fixture's array holds four, so it grows to five. Without that, the fifth Solid call would write past the end of the array.

A uniform mask says nothing about placement, so the shape needs a mask that varies. I use one that is opaque in a single quarter and clear in the other three, and I read one pixel in each quarter of the plane. On the 32-pixel target those pixels lie at 12 and 19 in both directions, which puts their centres 3.5 pixels either side of the middle. The mask is 16 by 16 rather than 4 by 4, so that linear filtering blurs only a narrow band around the edge of the shape and the sampled points stay fully opaque or fully clear.

I do not want to assume which corner of the mask lands in which corner of the screen. The scroll test is equally careful and accepts either order of red and green. The reading helper therefore returns one bit per quarter, and the test requires exactly one bit for red and all the remaining bits for the background. Returning bits instead of a count matters for the next check, because a shape that moves to another quarter would still give a count of one.

For that check I draw once, advance the scroll by four updates of 0.25 at a texSpeed of 0.5, set both tile factors to 0.2 and draw again. The texture is solid red, so neither tiling nor scrolling can change its colour, and any difference must come from the mask. If the mask wrongly followed the scroll alone, the shift of half a texture would move the opaque quarter vertically. The scroll value is checked to be 0.5 as well, so the test cannot pass merely because nothing moved.

The last case concerns depth. A discarded texel should leave the depth buffer alone, so with zEnable on, a green plane drawn afterwards and slightly behind should appear in the three cut quarters and stay hidden in the fourth. This complements the preceding test, where the whole front plane either writes depth or does not. I place the green plane at depth 1 rather than 5, so that perspective keeps the sampled points well inside it.

All of this stays within the tests. The expectations rest on the documented behaviour of the plane, and the product of texture alpha and mask alpha is checked only where one of the two is opaque. I deliberately leave out a row with both at one half, because its result depends on the exact combine operation, which I would have to confirm first. The opening comment also has to mention the mask, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The texture plane on the GL back end: alpha and additive blending, the
-// alpha test, depth writes switched off, and the scroll of its texture.
+// alpha test, the shape its mask cuts, depth writes switched off, and the
+// scroll of its texture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,34 +23,58 @@
   void Solid(const char *name, uint32_t argb) {
     textures[used++] = GlScreen::Texture(name, 4, 4, [argb](int, int) { return argb; });
   }
-  // A plane of that texture facing the eye at depth z, lit to its texture.
-  TEXTUREPLANE *Plane(const char *texture, float z) {
+  // A plane of that texture and mask (empty: no mask file) facing the eye at
+  // depth z, lit to its texture.
+  TEXTUREPLANE *Plane(const char *texture, float z, const char *mask = "") {
     auto *p = static_cast<TEXTUREPLANE *>(Make("TexturePlane"));
     std::snprintf(p->textureFile, sizeof p->textureFile, "%s", texture);
+    std::snprintf(p->maskFile, sizeof p->maskFile, "%s", mask);
     p->position.Set(0, 0, z);
     p->pitch = -1.570796f;
     p->emissive[0] = p->emissive[1] = p->emissive[2] = 1;
     p->Start();
     return p;
   }
-  I3DTEXTURE2 *textures[4] = {};
+  // A mask named name, opaque in one quarter and clear in the other three.
+  void QuarterMask(const char *name) {
+    textures[used++] =
+        GlScreen::Texture(name, 16, 16, [](int x, int y) { return x < 8 && y < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+  }
+  // One bit for each quarter of the plane that shows rgb at its sample point.
+  static int Quarters(uint32_t rgb) {
+    const int low = kSize * 3 / 8, high = kSize * 5 / 8 - 1;
+    int bits = 0;
+    for (int i = 0; i < 4; ++i)
+      if (Rgb(i & 1 ? high : low, i & 2 ? high : low) == rgb)
+        bits |= 1 << i;
+    return bits;
+  }
+  I3DTEXTURE2 *textures[5] = {};
   int used = 0;
 };
 
 TEST_F(TexPlaneGlTest, BlendsByAlphaOrAddsAndDropsNearlyClearTexels) {
   Solid("HALFRED", 0x80FF0000);
   Solid("CLEARRED", 0x02FF0000);
+  Solid("RED", 0xFFFF0000);
+  Solid("HALFMASK", 0x80FFFFFF);
+  Solid("CLEARMASK", 0x02FFFFFF);
   const struct {
     const char *texture;
     bool add;
     uint32_t seen;  // over blue
+    const char *mask = "";
   } cases[] = {
       {"HALFRED", false, 0x80007F},
       {"HALFRED", true, 0x8000FF},
       {"CLEARRED", true, 0x0000FF},
+      {"RED", false, 0x80007F, "HALFMASK"},
+      {"RED", true, 0x0000FF, "CLEARMASK"},
+      {"HALFRED", false, 0x80007F, "NOSUCH"},  // no such file: as without a mask
   };
   for (const auto &c : cases) {
-    TEXTUREPLANE *p = Plane(c.texture, 0);
+    SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\"");
+    TEXTUREPLANE *p = Plane(c.texture, 0, c.mask);
     p->addBlend = c.add;
     Clear(0, 0, 1);
     p->Draw();
@@ -77,6 +102,21 @@
   }
 }
 
+TEST_F(TexPlaneGlTest, WhatTheMaskCutsAwayWritesNoDepth) {
+  Solid("RED", 0xFFFF0000);
+  Solid("GREEN", 0xFF00FF00);
+  QuarterMask("QUARTER");
+  TEXTUREPLANE *front = Plane("RED", 0, "QUARTER");
+  TEXTUREPLANE *behind = Plane("GREEN", 1);
+  front->zEnable = true;
+  Clear(0, 0, 1);
+  front->Draw();
+  behind->Draw();
+  const int red = Quarters(0xFF0000);
+  EXPECT_TRUE(red == 1 || red == 2 || red == 4 || red == 8) << red;
+  EXPECT_EQ(Quarters(0x00FF00), 15 - red);
+}
+
 TEST_F(TexPlaneGlTest, TheTextureScrollsAlongV) {
   // Red in the upper half of the texture, green in the lower.
   textures[used++] = GlScreen::Texture("HALVES", 4, 4, [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF00FF00u; });
@@ -95,4 +135,24 @@
       << std::hex << before << " then " << after;
 }
 
+TEST_F(TexPlaneGlTest, TheMaskStaysPutWhileTheTextureTilesAndScrolls) {
+  Solid("RED", 0xFFFF0000);
+  QuarterMask("QUARTER");
+  TEXTUREPLANE *p = Plane("RED", 0, "QUARTER");
+  Clear(0, 0, 1);
+  p->Draw();
+  const int red = Quarters(0xFF0000);
+  EXPECT_TRUE(red == 1 || red == 2 || red == 4 || red == 8) << red;
+  EXPECT_EQ(Quarters(0x0000FF), 15 - red);
+  p->texSpeed = 0.5f;
+  for (int i = 0; i < 4; ++i)
+    p->Update(0.25f);  // half a texture
+  EXPECT_FLOAT_EQ(p->scroll, 0.5f);
+  p->texTileU = p->texTileV = 0.2f;  // twice over the plane
+  Clear(0, 0, 1);
+  p->Draw();
+  EXPECT_EQ(Quarters(0xFF0000), red);
+  EXPECT_EQ(Quarters(0x0000FF), 15 - red);
+}
+
 }  // namespace
